When a board is given its own serial flash chip, the sizes software reads can disagree with that chip. The EECD size field of an on-board NVM flash and the flash size in a generated NVM image both follow `flash_size`, so a caller who sets `flash_chip` has to set the same size twice. Please make both report the size of the serial chip that is really fitted. Also, a flash too large for one of these fields should read as the largest size the field can express, not wrap round to a small one. Boards without a chip of their own keep using `flash_size`.

The options describe a serial flash in two ways. `flash_size` is a plain byte count, and `flash_chip` is an optional full chip description with a size of its own. When the parts are built, the chip that is passed in wins and keeps its size. The places that tell software how large the flash is do not look at the chip, though, and use `options.flash_size` in every case. The present comment in `make_legacy_parts` admits this, saying that for an on-board NVM the two should agree because EECD reports `flash_size`.

Two values are affected. The first is the size field of EECD for a vantrel or wolsenn board whose NVM lives in the flash, which is computed as `(log2_of(options.flash_size) - 7) << 11`. The second is word 0x0F of a generated NVM image, whose flash field is computed from the `flash_size` argument, and `make_legacy_parts` passes `options.flash_size` for it. Either value can describe a flash that the board does not carry.

A concrete case is an on-board NVM with a chip from `unidentified_flash_chip`, whose default size is 0x80000, while `flash_size` stays at its default of 0x20000. Today the size field is 17 - 7 = 10, which contributes 0x5000 to EECD and means 0x20000 bytes. Software that trusts the register then works with a quarter of the chip. With the fitted size the field is 19 - 7 = 12, so EECD gets 0x6000 and the register matches the part.

The NVM word goes wrong in the same way on a board with a separate EEPROM. For a row of MAC type 20, the same 0x80000-byte chip with the default `flash_size` leaves 0x0100 in word 0x0F, which means 0x20000 bytes. From the real size it becomes 0x0300. For a serial row with a MAC type below 20, where the field sits at bit 9, the word goes from 0x0200 to 0x0600.

I want one answer to the question of which chip is fitted, used both to build the part and to report its size. So I put the choice between the caller's chip and the default part into a small helper, `serial_flash_chip`, and let `fitted_flash_size` take the size from its result. `make_legacy_parts` constructs the `SpiFlash` from the same helper. The reported size and the built chip can then no longer drift apart, because neither place decides for itself.

The obvious alternative is to overwrite the chip's size with `flash_size`, so that the two always agree. That is the wrong way round. A caller who describes a whole chip, including its capacity byte and erase table, means that chip, and changing its size would leave the JEDEC capacity and the array in disagreement. Another alternative is to have `make_legacy_function` read the size from `parts.serial_flash`. But `legacy_config` is a public function that takes just a row and the options, and it should give the same EECD to anyone who calls it directly.

The flash kind matters for the decision. A parallel flash is still built with `options.flash_size`, and a board with its flash turned off carries no chip at all, so in both cases `flash_chip` must not influence the reported size. That is why `fitted_flash_size` takes the kind from the configuration and consults the chip for the two serial kinds alone. An on-board NVM forces a flash even when the options turn flash off. `config.flash` is settled before EECD is put together, so that case follows the chip as it should.

Once chip sizes reach these fields, their limits matter more. The field in word 0x0F for types below 20 has two bits and is masked with 0x3, so a 0x100000-byte flash gives 4, which wraps to 0 and reads as 0x10000 bytes. The EECD field has four bits from bit 11, and nothing limits the value there. A flash of 0x800000 bytes gives 16, and 16 << 11 is 0x8000, which falls into the bits of `kEecdWidth` and leaves the size field at 0. Software would then take the largest flash for the smallest.

I therefore compute all three fields with one helper that stops at the field's largest value. The 0x100000-byte flash on a type below 20 then gives 3, so word 0x0F holds 0x0600 and reads as 0x80000 bytes. The 0x800000-byte on-board flash gives 15, which reads as 0x400000 bytes. Neither figure is the true size, but each is the closest the field can express, and software that believes it stays inside the chip. The three-bit field of types 20 and 40 reaches 0x800000 bytes before it stops.

The lower end needs the same care. The present EECD expression subtracts 7 without a check, so a flash below 0x80 bytes makes the unsigned result wrap to a huge number. The helper returns 0 for any size at or below its unit. For word 0x0F this is what the present code already does below 0x10000 bytes, so small flashes read the same there.

`log2_of` has a limit of its own. Its loop shifts 1u by n + 1, and for a value of 0x80000000 or more that shift count reaches 32, which is undefined. A helper that promises to stop at the top of a field should hold for every 32-bit size, so I count right shifts of the value instead. The results below that limit are unchanged: 0x20000 still gives 17, 0x30000 also 17, and 0 and 1 both give 0.

For callers the visible difference is confined to two situations: a serial `flash_chip` whose size differs from `flash_size`, and sizes outside a field's range. The machine code already builds its unidentified chip with `options.flash_size`, so the two sizes agree there and its EECD and NVM words stay as they are, as long as the size fits the fields. An image supplied in `options.nvm` is still loaded as it stands, so its word 0x0F remains the caller's responsibility. `build_legacy_nvm` keeps its signature and still takes the size as an argument.

One requirement on callers becomes more important. Each function works out its own EECD from its options, so the options for every function of a board must name the same flash chip as the options the parts were built from. Passing matching options is already the rule, but until now a missing `flash_chip` in the function options did not affect EECD. I state this in the comment above `make_legacy_function`. The boards with an on-board NVM probably have a single function each, so in practice a mismatch there would come from building the two option sets separately.

Tests should pin down the agreement itself. For an on-board vantrel with a 0x80000-byte chip and the default `flash_size`, the EECD size field should be 12. For a trelvish with the same chip, word 0x0F should be 0x0300 and words 0x00 to 0x3F should still sum to 0xBABA. Further cases should show that `flash_chip` is ignored on a row with a parallel flash and with flash turned off, that a board without a chip of its own reports `flash_size`, and that one size past the end of each field gives the field's largest value.

@@ -5,8 +5,12 @@
  * they need the same row and matching options; otherwise a function could look for an NVM part
  * that was not built. The functions of one board share the parts through shared pointers. NVM
  * contents are handled as 16-bit words and become bytes just when they go into an on-board flash.
+ * The flash size that software reads, from EECD or from a built NVM image, is that of the flash
+ * the board carries: the size of a serial chip given in the options, else their flash_size.
  */
 #include "legacy_devices.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -28,11 +32,11 @@
     0x0000, 0x0000, 0x00F0, 0x0EC0, 0x6000, 0x0000, 0xE000, 0x0000, 0x0701, 0x000C,
 };
 
-// Rounds down: 0x20000 gives 17, 0x30000 also 17, and both 0 and 1 give 0. The value must stay
-// below 0x80000000, or the shift count would reach 32.
+// Rounds down: 0x20000 gives 17, 0x30000 also 17, and both 0 and 1 give 0. Every 32-bit value is
+// fine: 0x80000000 gives 31.
 unsigned log2_of(uint32_t value) {
     unsigned n = 0;
-    while ((1u << (n + 1)) <= value)
+    while ((value >>= 1) != 0)
         ++n;
     return n;
 }
@@ -68,6 +72,42 @@
     default:
         return Flash::SerialOnFla;
     }
+}
+
+// The serial flash that a board with these options carries. A chip given in the options is taken
+// as it is, with its own size; the options' flash_size shapes just the default part.
+SpiFlashChip serial_flash_chip(const LegacyFunctionOptions& options) {
+    if (options.flash_chip)
+        return *options.flash_chip;
+    SpiFlashChip chip = winbond_w25x10();
+    chip.size = options.flash_size;
+    chip.capacity = static_cast<uint8_t>(log2_of(options.flash_size));
+    return chip;
+}
+
+// The size in bytes of the flash behind a function, for the registers and NVM words that report
+// it. The options' flash_chip counts for the serial kinds alone: a parallel flash is built with
+// flash_size, and a board without a flash has no chip to measure.
+uint32_t fitted_flash_size(Flash flash, const LegacyFunctionOptions& options) {
+    switch (flash) {
+    case Flash::SerialOnFla:
+    case Flash::SerialOnCtrlLines:
+        return serial_flash_chip(options).size;
+    default:
+        return options.flash_size;
+    }
+}
+
+// The n of a size field that stands for unit << n bytes, with the unit a power of two. A size
+// between two steps rounds down, and one at or below the unit gives 0. A size beyond the field's
+// reach gives `largest`, the field's highest value, so that a big flash never reads as a small
+// one: with a unit of 0x10000 and a largest value of 3, 0x80000 and 0x100000 bytes both give 3.
+uint32_t flash_size_field(uint32_t size, uint32_t unit, uint32_t largest) {
+    const uint32_t size_log2 = log2_of(size);
+    const uint32_t unit_log2 = log2_of(unit);
+    if (size_log2 <= unit_log2)
+        return 0;
+    return std::min(size_log2 - unit_log2, largest);
 }
 
 // The family decides how software reaches the PHY's pages. The default serves the hallobrin,
@@ -177,21 +217,21 @@
         image[0x08] = 0x1234;
         image[0x09] = 0x5678;
         image[0x10] = 0x0000;
-        // The flash size the NVM configures (0x10000 << n bytes).
-        const unsigned flash_field = flash_size >= 0x10000 ? log2_of(flash_size / 0x10000) : 0;
         // The smallest part has 64 words and gives 0; 256 words give 2 and 1024 give 4. Fewer than
         // 64 would wrap below zero.
         const unsigned size_exponent = log2_of(words) - 6; // 2^(n + 6) words
-        // The layout of word 0x0F depends on the MAC type. With a 0x20000-byte flash the field is
-        // 1, so types below 20 get 0x0200 and types 20 and 40 get 0x0100. Types 30 and 31 hold the
-        // NVM size there instead: 1024 words give 0x0400. The two-bit field reaches 0x80000 bytes
-        // and wraps beyond that.
+        // Word 0x0F gives the flash size the NVM configures (0x10000 << n bytes), in a layout that
+        // depends on the MAC type. With a 0x20000-byte flash the field is 1, so types below 20 get
+        // 0x0200 and types 20 and 40 get 0x0100. The two-bit field of the types below 20 reaches
+        // 0x80000 bytes and the three-bit field of types 20 and 40 reaches 0x800000; a larger
+        // flash gets the highest value of the field. Types 30 and 31 hold the NVM size there
+        // instead: 1024 words give 0x0400.
         if (row.module_type < 20)
-            image[0x0F] = static_cast<uint16_t>((flash_field & 0x3u) << 9);
+            image[0x0F] = static_cast<uint16_t>(flash_size_field(flash_size, 0x10000, 0x3) << 9);
         else if (row.module_type == 30 || row.module_type == 31)
             image[0x0F] = static_cast<uint16_t>(size_exponent << 8);
         else
-            image[0x0F] = static_cast<uint16_t>((flash_field & 0x7u) << 8);
+            image[0x0F] = static_cast<uint16_t>(flash_size_field(flash_size, 0x10000, 0x7) << 8);
         // The NVM size sits at bit 10, but the SPI fessaly types count from 128 words and the
         // others from 64. A fessaly with 1024 words and 16 address bits gets 0x0E00, one with 256
         // words and 8 bits gets 0x0400. A trelvish with 1024 words gets 0x500F and a wendisar
@@ -269,12 +309,14 @@
     case LegacyFamily::Wolsenn:
         config.has_eewr = true;
         eecd |= B::kEecdAutoRead;
-        // A flash_size of 0x20000 gives a size field of 17 - 7 = 10. The size must be at least
-        // 0x80 bytes for the subtraction to hold.
+        // A flash of 0x20000 bytes gives a size field of 17 - 7 = 10, one of 0x80000 bytes 12. The
+        // four-bit field reaches 0x400000 bytes and stays at 15 beyond that, clear of the width
+        // bits above it.
         if (on_board) {
-            // The NVM in the flash; the size field gives the flash's size
-            // (0x80 << n bytes).
-            eecd |= B::kEecdWidth | (log2_of(options.flash_size) - 7) << 11;
+            // The NVM in the flash; the size field gives the size of the
+            // chip that is fitted (0x80 << n bytes).
+            const uint32_t fitted_size = fitted_flash_size(config.flash, options);
+            eecd |= B::kEecdWidth | flash_size_field(fitted_size, 0x80, B::kEecdSizeField >> 11) << 11;
             if (!options.shared_protected_flash)
                 eecd |= B::kEecdUnprotected;
         } else {
@@ -295,10 +337,12 @@
     LegacyBoardParts parts;
     const LegacyGigabitBoard::Config config = legacy_config(row, options);
     const bool on_board = config.nvm == Nvm::OnBoardFlash;
+    // What a built image says about the flash comes from the flash that is fitted below.
+    const uint32_t fitted_size = fitted_flash_size(config.flash, options);
     // An image given in the options is loaded as it stands, without a new checksum; call
-    // fix_legacy_checksum on it first if it has to be valid.
+    // fix_legacy_checksum on it first if it has to be valid. Its flash size is the caller's too.
     std::vector<uint16_t> image =
-        options.nvm.empty() ? build_legacy_nvm(row, options.mac, on_board, options.flash_size) : options.nvm;
+        options.nvm.empty() ? build_legacy_nvm(row, options.mac, on_board, fitted_size) : options.nvm;
     if (config.flash == Flash::Parallel) {
         ParallelFlashChip chip;
         chip.size = options.flash_size;
@@ -306,14 +350,8 @@
         chip.page_size = parallel_page_size(options.parallel_flash_id);
         parts.parallel_flash = std::make_shared<ParallelFlash>(chip);
     } else if (config.flash != Flash::None) {
-        // The options' flash_size shapes just the default chip. A chip passed in keeps its own
-        // size, so for an on-board NVM the two should agree, because EECD reports flash_size.
-        SpiFlashChip chip = options.flash_chip ? *options.flash_chip : winbond_w25x10();
-        if (!options.flash_chip) {
-            chip.size = options.flash_size;
-            chip.capacity = static_cast<uint8_t>(log2_of(options.flash_size));
-        }
-        parts.serial_flash = std::make_shared<SpiFlash>(chip);
+        // The chip whose size fitted_flash_size reports, so EECD and a built image agree with it.
+        parts.serial_flash = std::make_shared<SpiFlash>(serial_flash_chip(options));
     }
     if (on_board) {
         // The NVM words live in the flash's first bytes.
@@ -342,7 +380,9 @@
     return parts;
 }
 
-// Call once for each function with the same parts, changing lan_id in the options.
+// Call once for each function with the same parts, changing lan_id in the options. A flash_chip
+// the parts were built with has to be in these options too, because the EECD size field of an
+// on-board NVM is worked out from it.
 std::shared_ptr<LegacyGigabitBoard> make_legacy_function(const LegacyDeviceRow& row, const LegacyBoardParts& parts,
                                                          const LegacyFunctionOptions& options) {
     const LegacyGigabitBoard::Config config = legacy_config(row, options);
